The render paragraph tests check an alignment change only from top to bottom and only through the painted ink. Center alignment, a return to top, and selection boxes go unchecked, so a highlight could drift away from its text unnoticed. Please cover those alignments, check that the selection box moves with the ink, and check a selection that runs from one column into the next.

AlignmentChangeShowsAtTheNextPaint lays out one word in a box exactly 200 tall, paints it, switches to MongolTextAlign::bottom, and compares the top of the ink before and after. That covers a single transition. A mistake in the share of the free room that center uses, or an offset left behind when the alignment returns to top, passes this test. The test also never asks getBoxesForSelection where the text is. That query has its own route to the answer, so correct ink does not prove a correct highlight.

I turn the single transition into a short table with bottom, center and back to top, run on the same paragraph. Reusing the paragraph matters, because each step then starts from the previous alignment and a stale offset shows up. The expected shift comes from the free room, 200 - lengthOf(word). Bottom takes all of it, center takes half, and top takes none, which matches how alignmentFraction is documented. I could write a separate test per alignment, but each would start from a fresh layout and lose exactly the transitions that the existing test is about.

For illustration, suppose lengthOf(word) is 60. The free room is then 140, and today the test expects one shift of about 140 and stops. With the table it expects about 140 for bottom, 70 for center and 0 after returning to top. In each case it also expects a single selection box whose top is at the same distance from the top of the box. If center wrongly behaved like top, the present test would still pass, while the center row would fail with a shift of 0 instead of 70.

Alignment involves only one column, so I also add a test for a selection that crosses columns. Four words at a height of two words fill two columns. Selecting the second and third words should give two boxes: one that starts at x 0 and one word length down, and one that starts at x thickness and y 0 and ends after one word length. This pins down the column split, the x offset of the second column, and the fact that the second box stops before the fourth word. I leave the bottom of the first box alone, because a space at the end of a column may hang, and that rule deserves its own test.

The ink comparison keeps its tolerance of 1.0, since ink tops are whole pixels while half of the free room may be fractional. The boxes are not rasterised, but caret positions inside shaped runs are probably rounded to fractions of a pixel, so I allow 0.5 there. I query the boxes after painting, so these checks say where the highlight belongs relative to the ink and do not test whether the query refreshes a stale layout by itself. Both box counts use ASSERT_EQ, so a wrong count stops the test before it indexes a missing box.

@@ -224,12 +224,29 @@
 {
     MongolRenderParagraph paragraph(span(word));
     // Minimum and maximum height are both 200, so the box is 200 tall and bottom alignment moves
-    // the ink down by 200 less the word's length.
+    // the ink down by 200 less the word's length, center alignment by half as much.
     paragraph.layout({0, 400, 200, 200});
     const QRect topInk = inkRect(paintAt(paragraph, {0, 0}));
-    paragraph.setTextAlign(MongolTextAlign::bottom);
-    const QRect bottomInk = inkRect(paintAt(paragraph, {0, 0}));
-    EXPECT_NEAR(bottomInk.top() - topInk.top(), 200 - lengthOf(word), 1.0);
+    const double room = 200 - lengthOf(word);
+    const struct {
+        const char *name;
+        MongolTextAlign align;
+        double shift;
+    } cases[] = {
+        {"bottom", MongolTextAlign::bottom, room},
+        {"center", MongolTextAlign::center, room / 2},
+        {"back to top", MongolTextAlign::top, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        paragraph.setTextAlign(c.align);
+        const QRect ink = inkRect(paintAt(paragraph, {0, 0}));
+        EXPECT_NEAR(ink.top() - topInk.top(), c.shift, 1.0);
+        // The selection box moves with the ink.
+        const auto boxes = paragraph.getBoxesForSelection({0, int(word.size())});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].top(), c.shift, 0.5);
+    }
 }
 
 TEST(MongolRenderParagraphTest, IntrinsicSizesAndBaseline)
@@ -267,5 +284,22 @@
     EXPECT_EQ(paragraph.getPositionForOffset({thickness + 1, 1}).offset, 2 * int(word.size()));
 }
 
+TEST(MongolRenderParagraphTest, SelectionAcrossColumnsHasABoxInEach)
+{
+    const double length = lengthOf(word);
+    const int size = int(word.size());
+    // A column holds two words, so the second word ends the first column and the third starts the
+    // second column.
+    MongolRenderParagraph paragraph(span(words(4)));
+    paragraph.layout({0, 400, 0, 2 * length});
+    const auto boxes = paragraph.getBoxesForSelection({size, 3 * size});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].left(), 0.0, 0.5);
+    EXPECT_NEAR(boxes[0].top(), length, 0.5);
+    EXPECT_NEAR(boxes[1].left(), thicknessOf(word), 0.5);
+    EXPECT_NEAR(boxes[1].top(), 0.0, 0.5);
+    EXPECT_NEAR(boxes[1].bottom(), length, 0.5); // the fourth word is not selected
+}
+
 } // namespace
 } // namespace quilvane
